The trigger guide shows a command and a calvento:// link that the user has to type or paste exactly. Today those two descriptions go through the same translation lookup as ordinary sentences. They come out right only because no installed translator has an answer for them. A catalogue entry for either text, or a translator that alters every string, would put a command or link on screen that no longer matches the guide's own text. The command and link should always appear as written, in any language, while the trigger titles and the sentence descriptions stay translated. The order, the icons and the untranslated texts must not change.

The trigger table holds four entries, each with an icon, a title and a description. For the key combination and the app menu, the description is a sentence marked with QT_TRANSLATE_NOOP. For the command and the link, it is a plain literal: "calvento emergency" and "calvento://emergency". The two kinds differ in purpose, because the first is read and the second is entered by the user exactly as written.

The row method ignores that difference. triggerRows calls translated(trigger.description) for all four entries, so the two literals are looked up under the "GuideContent" context like any sentence. The present comments admit this and rely on the lookup finding nothing. That is an assumption about the installed translators, and nothing in the code enforces it.

Leaving out QT_TRANSLATE_NOOP only keeps the literals from being extracted for translators. It has no effect on the lookup, because QCoreApplication::translate asks the installed translators for whatever string it receives. An entry can still reach a catalogue by hand or by a tool, and a QTranslator subclass used for pseudo-localisation may answer every request. In each of those cases the guide would show altered text where the user needs an exact command.

Take a translator that maps "calvento emergency" to "calvento urgence" in this context. Under the present code the third row's description becomes "calvento urgence", which is not the command the table states. Under the new code the same row gives "calvento emergency", because its description goes through plain and no translator is consulted. The row's title, "Command", is still looked up in both cases.

As a second example, take a translator that wraps every string in square brackets. Today the link row shows "[calvento://emergency]", and after the change it shows "calvento://emergency". The first row's description, "Discreet trigger", becomes "[Discreet trigger]" both before and after, which is correct because it is prose. With no translator installed, all four rows come out as they do now.

The row method therefore has to know which kind of description it is handling. The obvious home for that is a field in GuideContent::Trigger, but that struct is public, declared in the header, and made of three Text fields. I prefer to leave its shape alone, since what is missing is only a detail of how the rows are built. A file-local TriggerEntry can pair a Trigger with a DescriptionKind, and nothing outside needs to know about it.

I considered deciding from the text itself, for example by treating anything that starts with "calvento" as verbatim. That would catch the two literals, but it ties behaviour to spelling, and a later sentence beginning with the app's name would silently stop being translated. Testing the icon name, such as "terminal.fill" or "link", is just as indirect, because an icon can change for visual reasons alone. Stating the kind beside each entry is explicit and easy to check.

I also considered two separate tables, one for sentences and one for typed texts, joined when the rows are built. That would fix the order as "sentences first", which happens to match today's order but would be an odd constraint to keep. One table with a kind per entry keeps the order free and keeps all the facts about a trigger together.

For the kind itself I choose an enum over a bool. An entry that ends in DescriptionKind::Typed explains itself, while a bare true after three strings would send the reader back to the struct. The two values are Prose, which is translated, and Typed, which is passed through. A small triggerDescription helper makes that choice in a single place, so triggerRows stays a plain mapping from an entry to a row.

The public triggers() accessor still has to return a const QList<Trigger> & that stays valid. Once the entries live in triggerEntries(), triggers() fills its own static list from them on the first call and returns a reference to that list from then on. C++ callers get the same four triggers in the same order with the same raw texts. Because the copy is derived, the accessor and the rows cannot drift apart when a trigger is added.

Initialisation order is safe. Both lists are function-local statics, and the one in triggers() calls triggerEntries() while it is being built, so the entries are complete by then. There is no call in the other direction, so the two cannot wait on each other. The copied Trigger values hold only pointers to string literals, which live for the whole program.

String extraction should not be disturbed either. The marks name the "GuideContent" context explicitly, so they do not depend on being inside a member function, and their source strings stay identical. Existing translations for "Key combination", "Discreet trigger", "App menu", "Right-click Calvento's icon", "Command" and "Link" therefore keep matching. The two typed literals stay unmarked, which now agrees with how they are handled at run time.

Several comments become false or incomplete with this change. The file's opening comment lists what passes through unchanged and has to include the trigger command and link. The comment on plain needs the same addition, and the one on the single-text translated should warn that it is meant for prose, since relying on a missing entry is what led here. The comments saying that the command and link are translated and come back as literals have to go.

A test should install a small QTranslator subclass that returns a changed string for every request in the "GuideContent" context, then read triggerRows(). It should expect the third and fourth descriptions to equal "calvento emergency" and "calvento://emergency", and the titles and the first two descriptions to carry the change. A second check, without a translator, can compare each row with the matching entry of triggers(). The guide tests already call triggerRows(), so that is probably the natural place for both.

@@ -2,7 +2,9 @@
  * Holds the guide screens' fixed text as static tables of untranslated source strings and turns
  * them into lists of maps for QML. Each table is built once on first call. The matching Rows or
  * Texts method walks its table, translating titles, descriptions and steps under the
- * "GuideContent" context and passing symbol names, emoji and colour roles through unchanged.
+ * "GuideContent" context and passing symbol names, emoji and colour roles through unchanged. The
+ * command and the link among the triggers also pass through unchanged, because the user has to enter
+ * them exactly as written.
  * Translation happens each time a row method runs, not when a table is built, so a translator
  * installed after the tables exist still takes effect on the next call. One shared instance serves
  * both QML and C++.
@@ -16,7 +18,8 @@
 namespace {
 
 // Looks up under the same "GuideContent" context that the tables' QT_TRANSLATE_NOOP marks use;
-// with no matching translation, the source text comes back unchanged.
+// with no matching translation, the source text comes back unchanged. Meant for prose only: text
+// the user has to type goes through plain, so that no translator can alter it.
 QString translated(GuideContent::Text text)
 {
     return QCoreApplication::translate("GuideContent", text);
@@ -34,7 +37,7 @@
     return list;
 }
 
-// Symbol names, emoji and colour roles are not translated.
+// Symbol names, emoji, colour roles and the triggers' command and link are not translated.
 QString plain(GuideContent::Text text)
 {
     // Read as UTF-8 because the emoji are multi-byte characters in the source.
@@ -52,6 +55,48 @@
                                 {QStringLiteral("description"), translated(row.description)}});
     }
     return list;
+}
+
+// Tells how a trigger's description reaches the screen.
+enum class DescriptionKind {
+    Prose, // a sentence to read, translated like the titles
+    Typed, // a command or link to enter exactly as written, never translated
+};
+
+// A trigger together with the kind of its description, which the public Trigger does not carry.
+struct TriggerEntry {
+    GuideContent::Trigger trigger;
+    DescriptionKind descriptionKind;
+};
+
+// Linux desktops have no sound recognition; what they do have is a key combination, the
+// launcher's menu, the command and the calvento:// link, all of which ring without the window.
+const QList<TriggerEntry> &triggerEntries()
+{
+    // Typed descriptions are plain literals without a QT_TRANSLATE_NOOP mark, so they are not
+    // extracted for translation either.
+    static const QList<TriggerEntry> entries = {
+        {{"keyboard", QT_TRANSLATE_NOOP("GuideContent", "Key combination"),
+          QT_TRANSLATE_NOOP("GuideContent", "Discreet trigger")},
+         DescriptionKind::Prose},
+        {{"square.grid.2x2.fill", QT_TRANSLATE_NOOP("GuideContent", "App menu"),
+          QT_TRANSLATE_NOOP("GuideContent", "Right-click Calvento's icon")},
+         DescriptionKind::Prose},
+        {{"terminal.fill", QT_TRANSLATE_NOOP("GuideContent", "Command"), "calvento emergency"},
+         DescriptionKind::Typed},
+        {{"link", QT_TRANSLATE_NOOP("GuideContent", "Link"), "calvento://emergency"},
+         DescriptionKind::Typed},
+    };
+    return entries;
+}
+
+// Translates a sentence, but hands a command or link on as it stands in the table.
+QString triggerDescription(const TriggerEntry &entry)
+{
+    if (entry.descriptionKind == DescriptionKind::Typed) {
+        return plain(entry.trigger.description);
+    }
+    return translated(entry.trigger.description);
 }
 
 } // namespace
@@ -124,20 +169,19 @@
     return list;
 }
 
-// Linux desktops have no sound recognition; what they do have is a key combination, the
-// launcher's menu, the command and the calvento:// link, all of which ring without the window.
 const QList<GuideContent::Trigger> &GuideContent::triggers()
 {
-    // The command and link descriptions are plain literals, not marked; triggerRows still passes
-    // them through translate, which finds no entry for them and returns them unchanged.
-    static const QList<Trigger> list = {
-        {"keyboard", QT_TRANSLATE_NOOP("GuideContent", "Key combination"),
-         QT_TRANSLATE_NOOP("GuideContent", "Discreet trigger")},
-        {"square.grid.2x2.fill", QT_TRANSLATE_NOOP("GuideContent", "App menu"),
-         QT_TRANSLATE_NOOP("GuideContent", "Right-click Calvento's icon")},
-        {"terminal.fill", QT_TRANSLATE_NOOP("GuideContent", "Command"), "calvento emergency"},
-        {"link", QT_TRANSLATE_NOOP("GuideContent", "Link"), "calvento://emergency"},
-    };
+    // Taken from triggerEntries, which triggerRows walks too, so both give the same triggers in the
+    // same order.
+    static const QList<Trigger> list = [] {
+        const QList<TriggerEntry> &entries = triggerEntries();
+        QList<Trigger> result;
+        result.reserve(entries.size());
+        for (const auto &entry : entries) {
+            result.append(entry.trigger);
+        }
+        return result;
+    }();
     return list;
 }
 
@@ -309,12 +353,11 @@
 QVariantList GuideContent::triggerRows() const
 {
     QVariantList list;
-    for (const auto &trigger : triggers()) {
-        // The description of the command and link rows is translated too, and comes back as its
-        // literal.
-        list.append(QVariantMap{{QStringLiteral("icon"), plain(trigger.icon)},
-                                {QStringLiteral("title"), translated(trigger.title)},
-                                {QStringLiteral("description"), translated(trigger.description)}});
+    for (const auto &entry : triggerEntries()) {
+        // Titles are always translated; the entry's kind decides whether its description is.
+        list.append(QVariantMap{{QStringLiteral("icon"), plain(entry.trigger.icon)},
+                                {QStringLiteral("title"), translated(entry.trigger.title)},
+                                {QStringLiteral("description"), triggerDescription(entry)}});
     }
     return list;
 }
